Panel::ids and Panel::names each spell out the same walk over a list's rows, differing only in column and value type. That walk should exist once, so the two readers cannot drift apart in row order or coverage. Their results must stay the same.

Panel::ids and Panel::names have the same body. Each starts an empty list, runs row from 0 to list->model()->rowCount(), appends the data of one index per row and returns the list. ids reads column 1 with toInt(), and names reads column 2 with toString(). The comment about reading top to bottom, so that a sort shows in the result, stands above ids only, although it holds for names as well. If one loop changes later, for example to skip rows, the other can easily be missed, and the two would then describe different sets of rows.

I move the walk into a function template in the anonymous namespace, beside def. It takes the list and the column, and the element type is its template parameter. The comment moves with it and so covers both readers. A helper that returned a list of QVariant would leave each caller with a second loop to convert the values, which keeps most of the repetition. With the type as a parameter, ids and names shrink to one return statement each, and their signatures do not change.

The conversion is the point to check. QVariant::value<int>() and value<QString>() apply the same standard conversions as toInt() and toString(), including 0 or an empty string when the data cannot be converted. Take a list whose two rows hold 4000 and 4001 in column 1: ids gives {4000, 4001} today, and columnValues<int>(list, 1) gives the same two numbers in the same order. For a model with no rows the loop body does not run, so both forms return an empty list. names returns a QStringList, and a QList<QString> converts to that without a cast.

Nothing else has to change, because callers still use ids and names as before. The panel tests already compare both results with exact lists, such as 4000 and 4001 for the timed objects and the model names from "Zebra" to "xLODwall". Those comparisons pin down the column, the order and the conversion, so I see no need for a new case.

@@ -41,6 +41,17 @@
     d.timeOn = timeOn;
     d.timeOff = timeOff;
     return d;
+}
+
+// Reads one column from top to bottom as the model holds the rows, so the result also shows the
+// effect of a sort.
+template <typename T>
+QList<T> columnValues(const CTree2* list, int column)
+{
+    QList<T> out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out << list->model()->index(row, column).data().value<T>();
+    return out;
 }
 
 } // namespace
@@ -271,22 +282,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
 }
 
-// Reads the rows from top to bottom as the model holds them, so the result also shows the effect
-// of a sort.
 QList<int> Panel::ids(CTree2* list) const
 {
-    QList<int> out;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        out << list->model()->index(row, 1).data().toInt();
-    return out;
+    return columnValues<int>(list, 1);
 }
 
 QStringList Panel::names(CTree2* list) const
 {
-    QStringList out;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        out << list->model()->index(row, 2).data().toString();
-    return out;
+    return columnValues<QString>(list, 2);
 }
 
 bool Panel::red(const QString& path) const
